The look-ahead buffer of a serial port has no single owner in the code. KSOpen, KSClose, KSWait, KSRead and KSPurge each spell out their part of its handling, so a change to its layout means finding every spot. KSWait also searches the whole buffered text again after each read that brings data, which is wasteful when a long reply arrives in small pieces.

Please bring the setting up, filling, emptying, taking and releasing of this buffer together, and let KSWait skip text it has already searched. Return codes, log lines and buffered text must stay as they are.

The look-ahead buffer is one thing with a few firm rules, but these rules are scattered. KSOpen decides whether to keep a caller's buffer or allocate an owned one, KSClose undoes that, KSWait fills it, KSRead empties it into the caller's memory, and KSPurge truncates it. Each function works on readBuffer directly, so each has to know that the text is NUL-terminated and that a NUL in the first byte means empty.

KSWait carries the most of this. It keeps its own used counter, computes room as kReadBufferSize - 1 - used so that one byte stays free for the NUL, writes that NUL after every successful read, and then searches. Mixed in with these steps are the error report, the time-out and the yielding. The buffer arithmetic and the timing policy are separate concerns, and the loop is easier to check when only the timing is left in it.

There is also a plain inefficiency in the search. After every read that brings data, strchr starts again at readBuffer, although everything before the newest bytes has already been searched without success. The cost depends on how the link delivers the data, and a link read returns at once with whatever has arrived, so a slow line probably delivers many small pieces.

Take a reply of 300 bytes that ends in '\r' and arrives one byte per read. Today the first search looks at 1 character, the second at 2 and the last at 300, which makes 45150 characters in total. With a remembered position, each read adds one character to look at, so the total is 300. In both cases KSWait returns 13 and the buffer holds the same 300 bytes. At serial speeds this is no emergency, but the repeated work has no purpose, and the position is cheap to keep once the filling has a home.

I put the buffer handling into small helpers in the anonymous namespace, next to BufferedLength. PrepareLookAhead, ReleaseLookAhead, ClearLookAhead and TakeLookAhead are free functions on a KorrSerial, like the public operations. Filling needs state that lasts for one wait, so it becomes a small class, LookAheadFill, with two counters: used_ for the bytes received and searched_ for the position the search has reached.

The obvious alternative is to store the text length in KorrSerial itself, which would also spare BufferedLength its strnlen. I decide against it. The record is public, with readBuffer and replyReady open to other code, and a caller may supply the buffer. A stored length could then disagree with the text whenever something outside writes to readBuffer. The terminating NUL remains the only record of the length between calls, and the counters live no longer than one KSWait.

The case that needs the most care is a NUL received from the line. Today strchr stops at the first NUL, so a terminator behind it is never found, not even when it arrives in a later read. If I simply searched the newest bytes after each read, I would change that, because a later piece would be searched on its own. Find therefore advances searched_ only while the character there is not NUL, and it stays at the first NUL for the rest of the wait.

For example, suppose one read delivers 'A', 'B', NUL, 'C' and '\r', and the terminator is '\r'. At present strchr sees only "AB" and reports no match, so the wait goes on. In the new code, searched_ moves past 'A' and 'B' and stops at index 2, so Find returns false as well. If another '\r' arrives later, used_ grows but searched_ stays at 2, and the answer is still no match. At the time-out the trace line reports 2 bytes in both versions, because it still takes the count from BufferedLength.

The same loop condition covers the '\0' terminator. The present code needs a separate test for it, since strchr finds the terminating NUL when asked for '\0'. Find leaves its loop at a NUL before comparing anything with the terminator, so '\0' can never match and the extra test is no longer necessary.

A full buffer must also behave as before. When used_ reaches kReadBufferSize - 1, which is 2047, ReadMore returns 0 without calling the link. KSWait then falls through to the time check, where Full() takes the place of room == 0 and the call returns 0. The read that fills the last free byte still returns a positive count, so its bytes are searched before the wait gives up. A reply whose terminator is byte 2047 is therefore still found.

TakeLookAhead keeps the truncation rule of KSRead. With 300 bytes buffered and a capacity of 256, both versions copy 256 bytes, discard the other 44 and set replyReady, which KSRead then clears before returning the count. I keep the trace line inside the helper, because today it is printed whenever there was text, even if a capacity of 0 means that no bytes are copied. If KSRead logged only when the returned count is positive, that line would disappear in the zero-capacity case.

Setting up and releasing move as they are. PrepareLookAhead keeps a buffer that is already there, allocates one of kReadBufferSize bytes otherwise, zeroes it on every open and clears replyReady. It returns false only when the allocation fails, and KSOpen turns that into -60. ReleaseLookAhead does nothing unless ownedBuffer is set, so a caller's buffer still survives KSClose. ClearLookAhead accepts a null buffer, because KSPurge can run on a port that has none, and it leaves replyReady alone as KSPurge does now. Whether purging should also reset that flag is a separate question about behaviour, and I do not want to settle it here.

The null checks that return -60 stay in KSWait and KSRead, since the return code belongs to the operation and not to the buffer. This also satisfies one of the two preconditions of LookAheadFill, which writes through readBuffer without testing it. The signatures do not change either. The loader's command code purges, writes, waits and reads in that order, and the SDI-12 code reads without waiting first. Both patterns should get the results they get today.

Tests should use a scripted link behind an installed opener and pin down the points where an incremental search could go wrong. The terminator should be found when it comes alone in the last of several reads, and a NUL in an early read should hide a terminator in a later one until the wait returns 0. A '\0' terminator should time out, and a terminator at byte 2047 should be found, while 2047 bytes without one should give 0 with no further link read. For KSRead, the 300-byte case with a capacity of 256 should return 256 without touching the link. A caller-supplied buffer should still be set on the port after KSClose, while an owned one should be gone.

@@ -43,6 +43,82 @@
     return strnlen(port.readBuffer, kReadBufferSize - 1);
 }
 
+// Keeps a caller-supplied readBuffer; otherwise allocates and owns one of kReadBufferSize bytes.
+// Returns false if that allocation fails. Zeroing every time keeps KSRead from returning text left
+// over from an earlier session.
+bool PrepareLookAhead(KorrSerial& port) {
+    if (port.readBuffer == nullptr) {
+        port.ownedBuffer.reset(new (std::nothrow) char[kReadBufferSize]);
+        if (!port.ownedBuffer) return false;
+        port.readBuffer = port.ownedBuffer.get();
+    }
+    std::memset(port.readBuffer, 0, kReadBufferSize);
+    port.replyReady = false;
+    return true;
+}
+
+// Only an owned buffer is freed; a caller's buffer stays set.
+void ReleaseLookAhead(KorrSerial& port) {
+    if (!port.ownedBuffer) return;
+    port.ownedBuffer.reset();
+    port.readBuffer = nullptr;
+}
+
+// Empties the text, if there is a buffer; replyReady is left as it is.
+void ClearLookAhead(KorrSerial& port) {
+    if (port.readBuffer != nullptr) port.readBuffer[0] = '\0';
+}
+
+// Moves the text to dst for KSRead and returns the bytes placed there. What exceeds capacity is
+// discarded, and replyReady is then set so that KSRead returns before its port read.
+uint32_t TakeLookAhead(KorrSerial& port, char* dst, uint32_t capacity) {
+    size_t length = BufferedLength(port);
+    if (length == 0) return 0;
+    if (length > capacity) {
+        length = capacity;
+        port.replyReady = true;
+    }
+    std::memcpy(dst, port.readBuffer, length);
+    ClearLookAhead(port);
+    PORT_LOG(port, LOG_TRACE, "KSRead read %d bytes from gReadBuffer", static_cast<int>(length));
+    return static_cast<uint32_t>(length);
+}
+
+// Fills the buffer during one KSWait, replacing what it held. The port must be open and its
+// readBuffer non-null.
+class LookAheadFill {
+  public:
+    explicit LookAheadFill(KorrSerial& port) : port_(port) { ClearLookAhead(port_); }
+
+    // One byte is kept for the NUL.
+    bool Full() const { return used_ == kReadBufferSize - 1; }
+
+    // Does one link read and returns its result; a full buffer gives 0 without a read.
+    int32_t ReadMore() {
+        if (Full()) return 0;
+        int32_t n = port_.handle->Read(port_.readBuffer + used_, kReadBufferSize - 1 - used_);
+        if (n > 0) {
+            used_ += static_cast<size_t>(n);
+            port_.readBuffer[used_] = '\0';
+        }
+        return n;
+    }
+
+    // Goes on where the last search stopped. A NUL from the line ends the text: the search never
+    // passes it, so neither later bytes nor a '\0' terminator can match.
+    bool Find(char terminator) {
+        while (searched_ < used_ && port_.readBuffer[searched_] != '\0') {
+            if (port_.readBuffer[searched_++] == terminator) return true;
+        }
+        return false;
+    }
+
+  private:
+    KorrSerial& port_;
+    size_t used_ = 0;
+    size_t searched_ = 0;
+};
+
 }  // namespace
 
 KorrSerial::~KorrSerial() = default;
@@ -96,16 +172,7 @@
     }
     h.ClearErrors();
 
-    // A caller-supplied readBuffer is kept. Otherwise one of kReadBufferSize bytes is allocated
-    // and owned, and -60 is returned if the allocation fails.
-    if (port.readBuffer == nullptr) {
-        port.ownedBuffer.reset(new (std::nothrow) char[kReadBufferSize]);
-        if (!port.ownedBuffer) return -60;
-        port.readBuffer = port.ownedBuffer.get();
-    }
-    // Zeroing on every open keeps KSRead from returning text left over from an earlier session.
-    std::memset(port.readBuffer, 0, kReadBufferSize);
-    port.replyReady = false;
+    if (!PrepareLookAhead(port)) return -60;
     PORT_LOG(port, LOG_VERBOSE, "KSOpen successfully opened and configured comm port at %d baud",
              static_cast<int>(port.baud));
     return 1;
@@ -118,11 +185,7 @@
     // counts as closed either way.
     int32_t err = port.handle->Close();
     port.handle.reset();
-    // Only an owned buffer is freed; a caller's buffer survives the close.
-    if (port.ownedBuffer) {
-        port.ownedBuffer.reset();
-        port.readBuffer = nullptr;
-    }
+    ReleaseLookAhead(port);
     if (err < 0) {
         PORT_LOG(port, LOG_ERROR, "KSClose failed to close comm port (error %d)", -err);
         return err;
@@ -161,22 +224,16 @@
 
     const uint32_t start = TickMs();
     int emptyReads = 0;
-    size_t used = 0;  // bytes from now on replace what the buffer held
-    port.readBuffer[0] = '\0';
+    LookAheadFill fill(port);
     for (;;) {
-        // One byte is kept for the NUL. Once used reaches kReadBufferSize - 1, room is 0, no read
-        // happens, and the check below returns 0.
-        size_t room = kReadBufferSize - 1 - used;
-        int32_t n = room > 0 ? port.handle->Read(port.readBuffer + used, room) : 0;
+        // Once the buffer is full this gives 0, and the check below ends the wait.
+        int32_t n = fill.ReadMore();
         if (n < 0) {
             PORT_LOG(port, LOG_ERROR, "KSWait ReadFile failed (error %d)", -n);
             return -21;
         }
         if (n > 0) {
-            used += static_cast<size_t>(n);
-            port.readBuffer[used] = '\0';
-            // A NUL from the line ends the text; the search looks at the text only.
-            if (std::strchr(port.readBuffer, terminator) != nullptr && terminator != '\0') {
+            if (fill.Find(terminator)) {
                 port.replyReady = true;
                 PORT_LOG(port, LOG_TRACE, "KSWait found '%c' in %d ms", terminator,
                          static_cast<int>(TickMs() - start));
@@ -188,7 +245,7 @@
         }
         // The unsigned subtraction stays correct across a TickMs wrap.
         uint32_t elapsed = TickMs() - start;
-        if (elapsed > timeoutMs || room == 0) {
+        if (elapsed > timeoutMs || fill.Full()) {
             PORT_LOG(port, LOG_TRACE, "KSWait read %d bytes, but never found '%c' in %d ms",
                      static_cast<int>(BufferedLength(port)), terminator, static_cast<int>(elapsed));
             return 0;
@@ -209,18 +266,7 @@
     if (port.readBuffer == nullptr) return -60;
     char* out = static_cast<char*>(dst);
 
-    size_t buffered = BufferedLength(port);
-    if (buffered > 0) {
-        if (buffered > capacity) {
-            buffered = capacity;
-            // Setting the flag on truncation makes this call return before the port read below.
-            port.replyReady = true;
-        }
-        std::memcpy(out, port.readBuffer, buffered);
-        count = static_cast<uint32_t>(buffered);
-        port.readBuffer[0] = '\0';  // the excess, if any, is discarded
-        PORT_LOG(port, LOG_TRACE, "KSRead read %d bytes from gReadBuffer", static_cast<int>(count));
-    }
+    count = TakeLookAhead(port, out, capacity);
     // The count tells the caller what is in dst even when the port read below fails.
     if (countOut != nullptr) *countOut = count;
     if (port.replyReady) {
@@ -274,7 +320,7 @@
 // without reading the port.
 int32_t KSPurge(KorrSerial& port) {
     if (port.handle) port.handle->DiscardInput();
-    if (port.readBuffer != nullptr) port.readBuffer[0] = '\0';
+    ClearLookAhead(port);
     return 0;
 }
 
